The decimated-view tests build their scene and check 2D picks at one cell in three. On the 10 x 7 test grid that gives blocks one or three cells wide and high, which have an exact middle cell. An even step has no such cell, and no test says which grid cell is then shown. A rounding change could shift every sample by a cell unnoticed. Please cover an even step as well: sampled cells, picks on shared block corners, and a built scene's layers, map and cell values. The checks at one in three must stay as they are.

The gap starts in the fixture. DecimatedScene fills a 10 x 7 terrain and passes ViewSampling{10, 7, 3} to scene::buildLayers, so the step is fixed inside SetUp. The 2D and 3D pick checks also work on a ViewSampling with step 3. The samplingNote check just before them does use step 8, but it only reads a text and says nothing about which cell is shown.

Step 3 on this grid hides one decision. Ten columns fall into blocks of widths 3, 3, 3 and 1, and seven rows into blocks of heights 3, 3 and 1. All of these are odd, so each block has an exact middle. ViewSampling adds (width - 1) / 2 to the first column or row of the block. For widths 3 and 1 that gives 1 and 0, and width / 2 would give the same two numbers.

With step 4 the two formulas differ. The columns become [0,4), [4,8) and [8,10), and the rows become [0,4) and [4,7). The present formula picks columns 1, 5 and 8, whereas width / 2 would pick 2, 6 and 9. The last row block has height 3, so both formulas pick row 5 there. This one grid therefore holds even and odd blocks together, and a truncated last column block of even width.

I also consider step 2. It is the smallest even step, but its full blocks have an offset of 0, so the sample is simply the north-west cell of the block. A test there could not tell the middle rule from a rule that always takes the first cell. Step 4 separates the first cell, the cell before the middle and the cell after it, so it is the better choice.

The first new check works on ViewSampling alone. It compares sampleIdOf for the six view cells with the expected rows and columns, and it checks that viewIdOf leads from each sampled cell back to the same view cell. It also pins viewCells and the block edges, including the closing edges 10 and 7. If the sampling arithmetic changes, this test fails without any VTK object being involved, which makes the cause easy to find.

Picks need their own cases, because a position on a block edge belongs to more than one pixel. The world point (4.0, 3.0) is the corner shared by view cells 0, 1, 3 and 4 at step 4. The same position must give grid cells (3, 3), (4, 3), (3, 4) and (4, 4) respectively, because the picked pixel decides. I list all four, so both axes are held to the correct side of the edge.

Three further positions lie inside blocks and name cells that the view does not show, such as (6, 6) in the block whose sample is (5, 5). View id 6 has to give -1, because step 4 leaves six view cells with ids 0 to 5. The existing check uses 12 for the same purpose at step 3. A bound taken from the wrong sampling would show up between those two numbers.

I do not add 3D picks at step 4. The 3D function turns a position into the nearest grid cell centre from the spacing, and as far as its description goes the step plays no part in it. Repeating those cases with another step would probably exercise the same arithmetic again.

For the scene I could copy the fixture, but then the terrain, the no-data cell and the set-up calls would exist twice and could drift apart. Instead, DecimatedScene takes the step as a constructor argument with 3 as its default. TEST_F needs a default constructor, and the default argument provides it, so the existing tests still build the same scene. A small derived fixture passes 4.

A value-parameterised fixture is the other obvious option. I decide against it because the expected numbers are written out by hand for each step. With a parameter, every test would need a table of expectations or would have to compute them with the same formula it is meant to check. Literal values in a separate test are easier to read and do not depend on the code under test.

The first scene test expects altitudes 1011, 1015, 1018, 1051, 1055 and 1058, which name the sampled cells directly. View point 5 must stand at x 80 and z 50. For grid cell (3, 2) the surface height is interpolated between samples (1, 1) and (5, 5), and it should be 1023. The column and the row differ on purpose, because swapped axes would give 1032.

The map is checked through pixel bounds. View cell 0 covers x 0 to 4 and y 3 to 7, and view cell 5 covers x 8 to 10 and y 0 to 3. The last one is two cells wide and three high, so it shows that truncation happens separately on each axis. The scene's note must read "Shown at 1 cell in 4 (grid 10 x 7)".

The second scene test puts a thickness of 2.5 at (5, 5) and 7 at (6, 6), both in view cell 4. The view must show 2.5 with a maximum of 2.5. With width / 2 the sampled column would be 6 while the row stayed 5, so the view would show 0 instead. Reading cell (6, 6) through the grids gives 1066 and 7, and once the grid access refuses, the view cell answers with 1055 and 2.5.

The no-data cell (9, 6) behaves differently here, and this is worth pinning. At step 3 it is a block of its own, so its altitude stays kVisNodata even when the views answer. At step 4 it shares a block with (8, 5), so the grids still report kVisNodata while the view reports 1058 with zeros for the lava layers. The expectations follow from the documented sampling rule. What remains to be confirmed by building is that the map and its contours accept a view of only 3 x 2 cells, which I expect because the scene code is written to fall back to few cells.

@@ -82,6 +82,27 @@
     EXPECT_EQ(samplingNote(ViewSampling{12000, 9000, 8}), "Shown at 1 cell in 8 (grid 12000 x 9000)");
 }
 
+TEST(ViewSampling, EvenStepsShowTheCellBeforeTheMiddle)
+{
+    // Step 4: columns [0,4) [4,8) [8,10), rows [0,4) [4,7). A block of even
+    // width has no middle cell; the one west (north) of the middle is shown.
+    const ViewSampling s{10, 7, 4};
+    ASSERT_EQ(s.cols(), 3);
+    ASSERT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.viewCells(), 6);
+    const int sampleCols[3] = {1, 5, 8};
+    const int sampleRows[2] = {1, 5};
+    for (int view = 0; view < 6; ++view) {
+        const int sample = sampleRows[view / 3] * 10 + sampleCols[view % 3];
+        EXPECT_EQ(s.sampleIdOf(view), sample) << view;
+        EXPECT_EQ(s.viewIdOf(sample), view) << view;
+    }
+    EXPECT_EQ(s.blockStartCol(2), 8);
+    EXPECT_EQ(s.blockStartCol(3), 10);
+    EXPECT_EQ(s.blockStartRow(1), 4);
+    EXPECT_EQ(s.blockStartRow(2), 7);
+}
+
 TEST(ViewSampling, PickedPositionsNameTheTrueCell)
 {
     // 10 x 7 grid, step 3, 10 m spacing in 3D.
@@ -106,6 +127,23 @@
     EXPECT_EQ(gridCellAt2d(s, anywhere, -1), -1);
     EXPECT_EQ(gridCellAt2d(s, anywhere, 12), -1);
 
+    // Step 4: view cells 0, 1, 3 and 4 share the corner at (4, 3).
+    const ViewSampling even{10, 7, 4};
+    for (const Case &c : {
+             Case{4.0, 3.0, 0, 3, 3},
+             Case{4.0, 3.0, 1, 4, 3},
+             Case{4.0, 3.0, 3, 3, 4},
+             Case{4.0, 3.0, 4, 4, 4},
+             Case{3.99, 6.5, 0, 3, 0}, // north-east cell of the first block
+             Case{6.5, 0.5, 4, 6, 6},  // in the block that shows (5, 5)
+             Case{9.7, 0.3, 5, 9, 6},  // south-east corner, a block of 2 x 3
+         }) {
+        const double at[3] = {c.x, c.y, 0};
+        EXPECT_EQ(gridCellAt2d(even, at, c.viewId), c.row * 10 + c.col)
+            << c.x << ", " << c.y << " in " << c.viewId;
+    }
+    EXPECT_EQ(gridCellAt2d(even, anywhere, 6), -1);
+
     struct Case3d {
         double x, z;
         int col, row;
@@ -125,9 +163,10 @@
 namespace {
 
 // A 10 x 7 terrain whose altitude names its cell (1000 + 10 * row + col),
-// shown at one cell in three.
+// shown at one cell in three unless a derived fixture gives another step.
 class DecimatedScene : public ::testing::Test {
 protected:
+    explicit DecimatedScene(int blockStep = 3) : step(blockStep) {}
     void SetUp() override
     {
         for (int c = 0; c < 10; ++c)
@@ -135,7 +174,7 @@
                 terrain.at(c, r) = 1000 + 10 * r + c;
         terrain.at(9, 6) = kNodata;
         useMorphology(terrain, 10);
-        scene::buildLayers(vadi, terrain.get(), false, ViewSampling{10, 7, 3});
+        scene::buildLayers(vadi, terrain.get(), false, ViewSampling{10, 7, step});
         scene::setUpColorsAndReferences(vadi);
         scene::setUpColorTables(vadi, 1143, 1360);
         scene::setUpMap(vadi, nullptr);
@@ -146,6 +185,14 @@
     TestGrid terrain{10, 7, 0};
     VaDiManager vadi;
     LayerManager *layers = nullptr;
+    const int step;
+};
+
+// The same terrain at one cell in four: 3 x 2 view cells, which show columns
+// 1, 5 and 8 of rows 1 and 5. The cell without data, (9, 6), is not shown.
+class EvenStepScene : public DecimatedScene {
+protected:
+    EvenStepScene() : DecimatedScene(4) {}
 };
 
 } // namespace
@@ -211,3 +258,56 @@
     const std::vector<float> fromViews{1044, 2.5f, 0, 0, kVisNodata, 0, kVisNodata, kVisNodata, 0, 0, 0, 0};
     EXPECT_EQ(values, fromViews);
 }
+
+TEST_F(EvenStepScene, ViewsHoldTheCellsBeforeTheMiddle)
+{
+    AbstractSubStateLayer *altitude = layer("Altitude a.s.l.");
+    ASSERT_EQ(altitude->getData()->getScalars()->GetNumberOfTuples(), 3 * 2);
+    const float shown[6] = {1011, 1015, 1018, 1051, 1055, 1058};
+    for (int view = 0; view < 6; ++view)
+        EXPECT_FLOAT_EQ(altitude->getData()->getValue(view), shown[view]) << view;
+    double p[3];
+    altitude->getPoints()->GetPoint(5, p); // grid cell (8, 5)
+    EXPECT_DOUBLE_EQ(p[0], 80);
+    EXPECT_DOUBLE_EQ(p[2], 50);
+    surfacePoint(*altitude, 2 * 10 + 3, p); // between samples (1, 1) and (5, 5)
+    EXPECT_DOUBLE_EQ(p[0], 30);
+    EXPECT_DOUBLE_EQ(p[2], 20);
+    EXPECT_NEAR(p[1], 1023, kTol);
+
+    GridView2d *map = vadi.getGridView2d();
+    ASSERT_EQ(map->getCellPolyData()->GetNumberOfCells(), 6);
+    double b[6];
+    map->getCellPolyData()->GetCell(0)->GetBounds(b);
+    EXPECT_DOUBLE_EQ(b[0], 0);
+    EXPECT_DOUBLE_EQ(b[1], 4);
+    EXPECT_DOUBLE_EQ(b[2], 3);
+    EXPECT_DOUBLE_EQ(b[3], 7);
+    map->getCellPolyData()->GetCell(5)->GetBounds(b); // the block of 2 x 3
+    EXPECT_DOUBLE_EQ(b[0], 8);
+    EXPECT_DOUBLE_EQ(b[1], 10);
+    EXPECT_DOUBLE_EQ(b[2], 0);
+    EXPECT_DOUBLE_EQ(b[3], 3);
+    EXPECT_EQ(scene::viewNote(vadi), "Shown at 1 cell in 4 (grid 10 x 7)");
+}
+
+TEST_F(EvenStepScene, PicksTellTheTrueCellsFromTheShownOnes)
+{
+    TestGrid thickness(10, 7, 0);
+    thickness.at(5, 5) = 2.5; // sampled by view cell (1, 1)
+    thickness.at(6, 6) = 7;   // same block, not sampled
+    scene::refreshLayer(vadi, "Lava Thickness", thickness.get(), 10, 7);
+    EXPECT_FLOAT_EQ(layer("Lava Thickness")->getData()->getValue(1 * 3 + 1), 2.5f);
+    EXPECT_DOUBLE_EQ(layer("Lava Thickness")->getData()->getMaximum(), 2.5);
+
+    // (9, 6) has no data, but its view cell shows (8, 5), which has.
+    const int ids[2] = {66, 69};
+    std::vector<float> values;
+    layers->cellValues(ids, 2, values);
+    const std::vector<float> fromGrids{1066, 7, 0, 0, kVisNodata, 0, kVisNodata, kVisNodata};
+    EXPECT_EQ(values, fromGrids);
+    layers->setGridAccess([](const std::function<void()> &) { return false; });
+    layers->cellValues(ids, 2, values);
+    const std::vector<float> fromShownCells{1055, 2.5f, 0, 0, 1058, 0, 0, 0};
+    EXPECT_EQ(values, fromShownCells);
+}
